For each scenario, the process benchmark prints two totals: the kilobytes that the process has written, and those that it could share. When one window costs more than its counterpart, the totals do not say whether the heap, a library's data or something else is responsible. Please accept an optional number after the directory. With it, the program should also print that many of the process's mappings, those with the most written memory first, each with the cell, the same two figures and its name. A value that is not a valid count should be refused with a message. Runs without the number must print what they print today.

The present `memory()` opens `/proc/self/smaps_rollup`, picks the `Rss:` and `Private_Dirty:` lines and returns two tab-separated numbers: the written kilobytes, and the resident ones minus the written ones. `run()` prints them after the cell. That is enough to compare two windows, but it does not explain a difference. The rollup is already a sum over the whole address space, so whatever distinguishes the heap from a library's relocated data is gone before this code reads it.

The kernel offers the same figures per mapping in `/proc/self/smaps`. Each mapping there starts with a header line holding addresses, permissions, offset, device, inode and an optional name, followed by the same kind of `Rss:` and `Private_Dirty:` lines. The breakdown can therefore use the definitions of the totals, which matters because a reader will compare the two. I do not want a second notion of "written" in this program.

For that reason I move the two counters and their interpretation into a small struct, `Memory`, with one function that takes the fields of a line and one that formats the columns. The rollup has one `Rss:` line and one `Private_Dirty:` line, so adding to a counter that starts at zero gives the same total as assigning to it. Adding is what the breakdown needs, because a shared library normally appears as several mappings: code, read-only data, relocated data and so on.

I group by name instead of listing every address range. Somebody who asks where the memory went wants one row for a library, not four or five with the same path. Mappings without a name are common too, since large allocations and thread arenas end up there. They are collected under `[unnamed]`, in the bracket style that the kernel uses for `[heap]` and `[stack]`, so the last column is not left blank.

Recognising a header needs some care. A line such as `VmFlags: rd wr mr mw me ac` has more than four fields, so the number of fields alone is not a sufficient test. Its first field ends with a colon, however, while the address range of a header does not. Requiring both more than four fields and no trailing colon separates the two cases. The name is everything from the sixth field on, so a path with a space, or one followed by `(deleted)`, is not cut at the first space.

Take a process with three mappings. `[heap]` has an `Rss:` of 2000 kB and a `Private_Dirty:` of 1980 kB. One library is mapped twice, with 120 and 0 kB, then 16 and 8 kB. The rollup says 2136 and 1988, so today the row holds the cell, 1988 and 148, and any argument after the directory is ignored. With the new code and the number 1, that row is followed by one with the cell, 1980, 20 and `[heap]`. With the number 2, a further row holds the cell, 8, 128 and the library's path.

The order is by written memory, descending, because written memory is what each further process costs by itself. The rows come out of a `QMap`, sorted by name, and `std::stable_sort` keeps that order among equal values. This is useful because many libraries will probably have the same few kilobytes of written data, and two runs should not shuffle them without reason. If the number exceeds the count of names, `mid(0, count)` simply returns all of them.

The benchmark must not measure its own reporting. `CALLGRIND_DUMP_STATS_AT` already runs before the memory is read, so parsing `smaps` after it does not enter the dump for the cell. The total is also printed before the breakdown is collected, so the larger file and the map of names cannot inflate it. The price is that the breakdown is taken slightly later than the total, and the rows need not add up to it exactly even if every mapping is listed. I prefer that to changing a total that may be compared with earlier runs.

I considered always printing the mappings, or adding columns to the existing row. Both would change the output for whatever reads it today, and that is probably a script which expects a cell and two numbers. An optional argument keeps the three-argument call as it is, and `run()` returns before it opens `smaps` when no mappings are wanted. The additional rows start with the same three columns and have the name as a fourth, so they are easy to tell apart from the total.

The argument has to be read after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options that it handles itself, such as `-platform offscreen`. If I looked at the fourth argument earlier, such an option placed after the directory would be mistaken for the number. Afterwards only the program's own arguments remain, and `argc > 4` means what it says.

A value that is not an integer, or is negative, produces a message on `stderr` and exit code 1 before any scenario is run. Treating it as zero would be shorter, but a mistyped number would then look like a kernel that offers no breakdown. This does change one case: a stray fourth argument that is ignored today is now refused. The documented call has only three, so I accept that. Zero is valid and lists no mappings.

A check of this should pin down four things. A run with three arguments prints a single row with the cell and two numbers. A run with 3 as the fourth argument prints that row and then at most three more, with their second column never increasing. A library mapped several times appears once. Finally, `abc` or `-1` as the number gives the message and a non-zero exit code, with no row on standard output. The kilobyte values themselves depend on the machine and should not be fixed.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <memory>
 
 // One process that shows one window, made of this library's widgets or of their counterparts.
@@ -63,26 +65,79 @@
     {"two buttons with the icons", [](const QString&) { return makeButtons(); }},
 };
 
+/// In kilobytes, of the process or of a part of it.
+struct Memory
+{
+    qint64 resident = 0;
+    qint64 written = 0;
+
+    /// Adds what a line of the kernel's account says, if it is one of those that count here.
+    void add(const QList<QByteArray>& fields)
+    {
+        if (fields.first() == "Rss:")
+            resident += fields.at(1).toLongLong();
+        if (fields.first() == "Private_Dirty:")
+            written += fields.at(1).toLongLong();
+    }
+
+    /// What the process has written, and what it could share with others.
+    QString columns() const
+    {
+        return QStringLiteral("%1\t%2").arg(written).arg(resident - written);
+    }
+};
+
+/// All that is mapped under one name, such as a library or the heap.
+struct Mapping
+{
+    QString name;
+    Memory memory;
+};
+
 /// Of the process, in kilobytes: what it has written, and what it could share with others.
 QString memory()
 {
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    qint64 resident = 0;
-    qint64 written = 0;
+    Memory whole;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        whole.add(line.simplified().split(' '));
+    return whole.columns();
+}
+
+/// Of the process, at most \a count: those that it has written most of come first.
+QVector<Mapping> largestMappings(int count)
+{
+    QFile file(QStringLiteral("/proc/self/smaps"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QMap<QString, Memory> byName;
+    QString name;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.first() == "Rss:")
-            resident = fields.at(1).toLongLong();
-        if (fields.first() == "Private_Dirty:")
-            written = fields.at(1).toLongLong();
+        const QByteArray simplified = line.simplified();
+        const QList<QByteArray> fields = simplified.split(' ');
+        if (fields.size() > 4 && !fields.first().endsWith(':')) {
+            // Addresses, permissions, offset, device and inode come before the name.
+            name = QString::fromLocal8Bit(simplified).section(QLatin1Char(' '), 5);
+            if (name.isEmpty())
+                name = QStringLiteral("[unnamed]");
+        } else {
+            byName[name].add(fields);
+        }
     }
-    return QStringLiteral("%1\t%2").arg(written).arg(resident - written);
+    QVector<Mapping> mappings;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        mappings.append(Mapping{it.key(), it.value()});
+    std::stable_sort(mappings.begin(), mappings.end(), [](const Mapping& a, const Mapping& b) {
+        return a.memory.written > b.memory.written;
+    });
+    return mappings.mid(0, count);
 }
 
-void run(const Scenario& scenario, const QString& cell, const QString& directory)
+void run(const Scenario& scenario, const QString& cell, const QString& directory, int mappings)
 {
     const Window window = scenario.make(directory);
     window->resize(screen);
@@ -94,12 +149,20 @@
     }
     CALLGRIND_DUMP_STATS_AT(qUtf8Printable(cell));
     QTextStream(stdout) << cell << '\t' << memory() << '\n';
+    if (mappings == 0)
+        return;
+    const QVector<Mapping> largest = largestMappings(mappings);
+    for (const Mapping& mapping : largest) {
+        QTextStream(stdout) << cell << '\t' << mapping.memory.columns() << '\t' << mapping.name
+                            << '\n';
+    }
 }
 
 } // namespace
 
 /// Without arguments: lists the scenarios. With a scenario, the name of its cell and a directory:
 /// shows it up to its first frame, and prints the cell and the memory that the process has then.
+/// With a number after these: prints the same of as many mappings, with their names, too.
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -110,9 +173,19 @@
     QApplication::setDesktopSettingsAware(false);
     QApplication::setStyle(QStringLiteral("fusion"));
     const QApplication application(argc, argv);
+    int mappings = 0;
+    if (argc > 4) { // without the options that are Qt's, which the application has removed
+        bool isNumber = false;
+        mappings = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || mappings < 0) {
+            QTextStream(stderr) << "Not a number of mappings: " << argv[4] << '\n';
+            return 1;
+        }
+    }
     for (const Scenario& scenario : scenarios) {
         if (qstrcmp(scenario.name, argv[1]) == 0)
-            run(scenario, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+            run(scenario, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                mappings);
     }
     return 0;
 }
